When a record is refused for a missing required field, the refusal names only the field. If the document holds that field under another spelling, such as `openDrawer` for `open_drawer`, the key is ignored as unknown and the reader must find the mismatch unaided. The refusal should also give the key that was found, as in "missing field `open_drawer`, found `openDrawer`", when the two differ only in ASCII letter case, `_` or `-`. This should hold for plain records, tagged records and the tag itself. Which records are accepted, and where refusals are reported, must not change.

Unknown keys are skipped in `struct_from_members`: when `field_index` finds no field for a member, the loop goes on to the next one. After the loop, a second pass looks for required fields that are not marked in `seen` and answers with `missing_field` for the first of them. By then the skipped key has been forgotten. A person who wrote the right field in the wrong spelling is told that it is missing, although something very like it stands in the text.

The tag of a tagged record has the same weakness. `read_tagged` compares each member's key with `shape.tag_key` exactly, and if no member matches, it returns `missing_field(shape.tag_key, value)`. An object that carries `Type` instead of `type` is therefore refused with a text that says nothing about `Type`.

Accepting the other spelling would be the wrong cure. The reader is strict by design, and a record that is refused today must not slip through because its keys look about right. Reporting every unknown key would also be wrong, because skipping them is intended and lets a document carry fields that this program does not know. What is useful is narrower: once a required field is already known to be missing, the refusal can mention a key that probably stands for it.

I want a narrow rule for "probably". Two names count as alike when they differ only in ASCII letter case and in the characters `_` and `-`. That covers the usual confusion between snake case, camel case and dashed names. An edit distance would also catch typing slips, but with short names such as `left` and `lift` it would suggest keys that have nothing to do with the field, and it would need a threshold that I cannot justify from this code.

The comparison walks both names with one cursor each, passes over separators on either side and compares the remaining characters in lower case. It needs no copies and stops at the first difference, which suits keys that come from outside and can have any length. For `open_drawer` against `openDrawer`, the cursors agree on `open`, the left one steps over `_`, and then `d` and `D` fold to the same letter. Both names run out together, so they are alike. For `open_drawer` against `open_drawers`, one name ends while an `s` is left in the other, so they are not.

Some keys must never be offered as a lookalike. If a shape declares both `width` and `Width`, and only `Width` is given, then `Width` is a field in its own right and not a misspelt `width`. In a tagged record, the tag key is equally spoken for. The search therefore takes a test for such keys: for a struct, it covers the declared fields and `skipped_key`. When `read_struct` passes an empty `skipped_key`, the test also rules out an empty key, which does no harm because an empty key could not resemble a field name with letters in it.

For a missing tag, the situation is slightly different, because no variant has been chosen yet and there is no single shape to ask. I treat a key as spoken for if any variant declares it as a field. This errs on the side of silence: an object that holds `Type` as a real field of some variant gets the plain text it gets today, and not a misleading hint. The array form of a tagged record has no keys, so its refusal for an empty array stays as it is.

The wording should state a fact and make no guess, so the description continues with a comma and "found", followed by the key in backticks. With one required field `open_drawer`, the object `{"openDrawer":true}` gives "missing field `open_drawer`" under the present lines and will give "missing field `open_drawer`, found `openDrawer`". An object `{"Type":"text"}`, read with the tag key `type` and no variant field called `Type`, goes from "missing field `type`" to "missing field `type`, found `Type`". An empty object gives the same text before and after. The quoted key needs no escaping, because a key that passes the comparison can hold only the characters of the field name, in either case, plus separators.

The public `missing_field` keeps its signature and its text, since the tests and other readers can call it directly and it is declared in the header. The extended text is built on top of its result by a helper in the anonymous namespace. That helper touches only `description`, so the offset remains whatever `missing_field` chose, and a detached variant body still goes through `bare` as before. Documents pass their faults to `located`, which puts the position after the description, so the hint will stand before " at line".

Order matters in two places, and I keep both. The second pass still runs only after every member has been accepted, so a bad value is reported ahead of a missing field, and the first missing field in declaration order is still the one named. If several keys resemble that field, the first in text order is quoted. One example is enough to show the reader what went wrong, and a list would make the refusal harder to read.

The unknown-variant refusal could take a similar hint, but I leave it alone, because `read_tag` gathers all the variant names for it and the right spelling is probably already in the text. Two comments need attention, though. The one that says unknown keys are ignored should add that a key may still be quoted later, and the introduction at the top of the file should describe the hint, since that is where refusal texts are explained.

Tests should pin the exact text for a camel case key, for a key that differs only in letter case, and for a misspelt tag. They should also cover a missing field inside a variant body, where the hint must appear and the fault must still carry no offset. On the negative side, I would check an unrelated unknown key, a lookalike that is itself a declared field, and a record whose required fields are all present beside a lookalike key, which must still be accepted. Existing checks that expect the bare text should hold unless their input happens to contain a lookalike key, which still has to be checked in the readers' tests.

@@ -7,6 +7,11 @@
 // bodies of tagged records are read from a detached copy, so their faults
 // carry no offset of their own; the enclosing record places them where its
 // own reading stands after the value.
+//
+// A missing field is often present under another spelling (`openDrawer` for
+// `open_drawer`). Such a key is not accepted, but the refusal quotes it:
+// "missing field `open_drawer`, found `openDrawer`". The place reported is
+// the same with and without the quoted key.
 #include "common/json_reader.hpp"
 
 #include <algorithm>
@@ -30,6 +35,25 @@
     out += tick(names[i]);
   }
   return out;
+}
+
+// Whether two names differ at most in ASCII letter case and in the separators '_' and '-', as
+// `open_drawer`, `openDrawer` and `Open-Drawer` do. Stops at the first real difference, since a
+// key from a document can have any length.
+bool same_but_for_style(std::string_view left, std::string_view right) {
+  auto separator = [](char c) { return c == '_' || c == '-'; };
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (true) {
+    while (l < left.size() && separator(left[l])) ++l;
+    while (r < right.size() && separator(right[r])) ++r;
+    // Alike only if both names run out together.
+    if (l == left.size() || r == right.size()) return l == left.size() && r == right.size();
+    if (lower(left[l]) != lower(right[r])) return false;
+    ++l;
+    ++r;
+  }
 }
 
 // Values built by from_json have no positions, so their faults stay without an offset.
@@ -83,6 +107,22 @@
   return std::nullopt;
 }
 
+// The fault of missing_field, with the first key in text order that looks like `field` quoted
+// behind it. `taken` tells which keys have a meaning of their own and so cannot be a misspelt
+// `field`. The key needs no escaping: it holds only the characters of `field`, in either case,
+// and separators.
+template <class Taken>
+Fault missing_field_with_lookalike(std::string_view field, const Value& object,
+                                   const Taken& taken) {
+  Fault fault = missing_field(field, object);
+  for (const Member& member : object.members) {
+    if (taken(member.key) || !same_but_for_style(member.key, field)) continue;
+    fault.description += ", found `" + member.key + "`";
+    break;
+  }
+  return fault;
+}
+
 // Whether the struct is read in place (faults keep and get offsets) or as a
 // detached variant body (no fault carries an offset).
 enum class Placement { in_document, detached };
@@ -99,6 +139,7 @@
     if (!skipped_key.empty() && member.key == skipped_key) continue;
     std::optional<std::size_t> field = field_index(shape, member.key);
     // Unknown keys are ignored, even when repeated; only known fields are checked for duplicates.
+    // One that looks like a missing field is quoted in the refusal below, but never read.
     if (!field) continue;
     // Checked before the sink is called, so a second value for a field never overwrites the first.
     if (seen[*field]) {
@@ -115,7 +156,11 @@
   // field. Of several missing fields, the first in declaration order is named.
   for (std::size_t i = 0; i < shape.fields.size(); ++i) {
     if (!seen[i] && shape.fields[i].required) {
-      Fault fault = missing_field(shape.fields[i].name, object);
+      // Other declared fields and the tag stand for themselves, however alike the names are.
+      auto taken = [&](std::string_view key) {
+        return key == skipped_key || field_index(shape, key);
+      };
+      Fault fault = missing_field_with_lookalike(shape.fields[i].name, object, taken);
       return placement == Placement::detached ? bare(std::move(fault)) : fault;
     }
   }
@@ -499,7 +544,15 @@
       if (std::optional<Fault> fault = read_tag(member.value, shape, found)) return fault;
       chosen = found;
     }
-    if (!chosen) return missing_field(shape.tag_key, value);
+    if (!chosen) {
+      // The variant is not known here, so a key that any variant declares as a field is taken.
+      auto taken = [&](std::string_view key) {
+        return std::any_of(
+            shape.variants.begin(), shape.variants.end(),
+            [&](const Variant& each) { return field_index(each.shape, key).has_value(); });
+      };
+      return missing_field_with_lookalike(shape.tag_key, value, taken);
+    }
     // Set before the fields are read, so the caller knows the variant even if its body is refused.
     // When the tag itself is missing or refused, `variant` is left as it was.
     variant = *chosen;
